fixedText sends zero, and large whole numbers with several decimals, through the slow C library conversion, although their digits need no rounding. Reports are full of such values. Non-negative whole numbers below 10^18 should convert quickly whenever the buffer has comfortable room, with unchanged text.

The fast path in fixedText scales the value by 10^d and needs the rounded result in q, a uint64_t. That works for ordinary values, but it ties a value's magnitude to the number of decimals. A whole number that fits 64 bits easily can overflow q once it is multiplied by 10^d, and the file's opening comment says that values outside the exact range take the library path. Zero probably ends there as well: its float exponent is the smallest there is, and scaledRound probably refuses a shift that long. That would be the worst case to miss, because a zero is about the most common entry in a table.

Take 1e15f with d = 6. The float holds 999999986991104, so the scaled integer is about 10^21, which is beyond 64 bits, and scaledRound cannot deliver it. With the new check the value itself is converted to uint64_t, putDigits writes 999999986991104, and a point and six zeros follow: 999999986991104.000000. For 0.0f with d = 2 the text is 0.00 before and after, but now it comes straight from putDigits and memset.

I could widen q or teach scaledRound about zero, but the first complicates the digit splitting and the second leaves the large values where they are. A whole number has no fraction to round, so testing std::floor(a) == a at the top of fixedText handles both with one condition. It also lifts the limit on d for these values, since the zeros need no power of ten.

The conversion to uint64_t must be safe, so I keep the bound a < 1e18f, which also rejects infinity and NaN. Negative zero compares equal to zero, yet the library prints its sign, so std::signbit keeps it on the present route. The buffer has to hold up to 18 digits, the point, d zeros and the terminator, so I require cap to exceed d + 24; smaller buffers fall through as today. The existing test calls fixedText into a buffer of its own, and it should pin zero, 1e15f with six decimals, a whole number with a large d, and a neighbour such as 0.5f against snprintf.

@@ -5,8 +5,10 @@
 // M * 2^E with M below 2^24, so M * 10^p / 2^-E (or M * 2^E / 10^-p) is an
 // exact ratio of integers that fits 128 bits for every value a report shows:
 // dividing and rounding ties to even gives the same digits as the library's
-// correctly rounded "%.*f" and "%.*e". Values outside that range (beyond
-// about 10^19 digits of result) take the library path.
+// correctly rounded "%.*f" and "%.*e". Whole numbers below 10^18, zero among
+// them, need no ratio in fixed form: their digits are followed by zeros.
+// Other values outside the exact range (beyond about 10^19 digits of result)
+// take the library path.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +121,18 @@
 }  // namespace
 
 int32_t fixedText(float a, int32_t d, char* out, size_t cap) {
+    // A whole number has nothing to round, whatever d is: its digits, then d
+    // zeros. Negative zero is left out because the library prints its sign.
+    if (!std::signbit(a) && a < 1e18f && std::floor(a) == a && cap > static_cast<size_t>(d) + 24) {
+        int32_t n = putDigits(static_cast<uint64_t>(a), 1, out);
+        if (d > 0) {
+            out[n++] = '.';
+            std::memset(out + n, '0', static_cast<size_t>(d));
+            n += d;
+        }
+        out[n] = '\0';
+        return n;
+    }
     uint64_t q = 0;
     if (d <= kMaxU64Pow && a < 1e18f && scaledRound(a, d, q) && cap > 24) {
         const uint64_t unit = kPow10u64[d];
